The version test for association networks lists every source drawing, target version and reference DXF twice, once per save type. The two halves can drift apart. State each conversion once and still check it as DWG and as DXF, with the same failure traces.

The rows table has four entries, but they hold only two distinct conversions: example_2000.dwg written as kDHL_2018 and compared with example_2018.dxf, and example_2018.dwg written as kDHL_2000 and compared with example_2000.dxf. The last two entries repeat the first two and differ only in the type field, which is kDwg in the first pair and kDxf in the second. Anyone who changes a drawing name or a target version has to change it in two entries. If one is missed, the two save types quietly stop testing the same conversion.

The save type is independent of the other three fields, so I take it out of the struct and loop over kDwg and kDxf around the loop over rows. I put the type loop outside because this keeps the present order: both DWG cases run first, then both DXF cases. With the type loop inside, each drawing would go through both save types before the next one, which reorders the cases for no gain. The outer loop needs no braces, since its body is the row loop alone, and so the block below keeps its indentation.

Two expressions read row.type today: the SCOPED_TRACE text and the condition that decides whether the database goes through a DWG write and read before the DXF is produced. Both now read the loop variable type. For the third case, the present entry gives the trace "example_2000.dwg to DXF" and skips the DWG round trip. With the new loops, type is kDxf and row is the first entry, so the trace, the target version kDHL_2018 and the twin example_2018.dxf are the same. The second case still gives "example_2018.dwg to DWG" and still makes the round trip.

GTEST_SKIP returns from the whole test body, so a missing corpus drawing still ends the test from inside the nested loops. The test needs no new expectations, because the same four combinations reach the same comparison.

@@ -98,21 +98,20 @@
   {
     const char* from;
     KaDb::DwgVersion version;
-    KaDb::SaveType type;
     const char* twin; // AutoCAD's DXF of the drawing in that version
-  } rows[] = {{"example_2000.dwg", KaDb::kDHL_2018, KaDb::kDwg, "example_2018.dxf"},
-              {"example_2018.dwg", KaDb::kDHL_2000, KaDb::kDwg, "example_2000.dxf"},
-              {"example_2000.dwg", KaDb::kDHL_2018, KaDb::kDxf, "example_2018.dxf"},
-              {"example_2018.dwg", KaDb::kDHL_2000, KaDb::kDxf, "example_2000.dxf"}};
+  } rows[] = {{"example_2000.dwg", KaDb::kDHL_2018, "example_2018.dxf"},
+              {"example_2018.dwg", KaDb::kDHL_2000, "example_2000.dxf"}};
+  // Each drawing is saved both ways.
+  for (const KaDb::SaveType type : {KaDb::kDwg, KaDb::kDxf})
   for (const auto& row : rows)
   {
-    SCOPED_TRACE(std::string(row.from) + (row.type == KaDb::kDwg ? " to DWG" : " to DXF"));
+    SCOPED_TRACE(std::string(row.from) + (type == KaDb::kDwg ? " to DWG" : " to DXF"));
     const fs::path from = fs::path(KA_CORPUS) / "dwg" / row.from;
     const fs::path twin = fs::path(KA_CORPUS) / "dxf" / row.twin;
     if (!fs::is_regular_file(from) || !fs::is_regular_file(twin))
       GTEST_SKIP() << "no corpus drawings " << from << ", " << twin;
     KaDbDatabasePtr pDb = readBytes(kaReadFile(from));
-    if (row.type == KaDb::kDwg)
+    if (type == KaDb::kDwg)
       pDb = readBytes(writeBytes(pDb.get(), KaDb::kDwg, row.version));
     const std::map<std::string, Groups> ours = objectsOf(writeBytes(pDb.get(), KaDb::kDxf, row.version));
     const std::map<std::string, Groups> theirs = objectsOf(kaReadFile(twin));
